BGRToRows ignores the plane count in the header it is given. It always packs pixels three bytes apart, so a header with four planes gets rows that RowsToBGR and RowsToHost then read at the wrong positions. Writing back into an image with an extra channel should work: each pixel should land where header.planes puts it, and its bytes beyond the three colours should keep their values, as should the row padding. Three-plane output must stay the same, and so must the packed result for a header whose plane count is below three.

The exchange layout lets a pixel take more than three bytes: CheckHeader accepts any planes value of at least 3, provided rowBytes covers width times planes. RowsToBGR respects that, because its source pointer advances by header.planes. RowsToHost respects it too, with a second plane count for the host's side. BGRToRows is the exception. It takes the same THeader, uses its width, height and rowBytes, and then advances the destination by a literal 3 whatever header.planes says.

A small image shows the effect. Take width 2, height 1, rowBytes 8 and planes 4, a source row of 10 20 30 40 50 60 in blue, green, red order, and a destination filled with 170. The present loop writes 30 20 10 60 50 40 and leaves the last two bytes at 170. The header says that the second pixel starts at byte 4, but its red value sits at byte 3, in what should be the first pixel's fourth plane.

Reading that row back with RowsToBGR makes the mismatch plain. The first pixel returns as 10 20 30, which is right. The second is read from bytes 4, 5 and 6, which hold 50, 40 and 170, so it comes out as 170 40 50 instead of 40 50 60. Nothing signals a problem, because the header is perfectly valid and the rows have the promised size. The longer the row, the further the pixels drift from their places.

With the destination stepping by the header's plane count, the same input gives 30 20 10 170 60 50 40 170. Each pixel starts at a multiple of four, the fourth byte of each keeps its 170, and RowsToBGR returns exactly the six source bytes. That makes the two functions inverses for the colour bytes at any valid plane count, which is what their shared header argument already suggests.

There is a choice about the further planes: leave them alone or fill them with a constant such as 255. I leave them alone. RowsToHost already treats the host's further planes that way when the counts differ, and BGRToRows leaves the padding at the end of a row as it is. It is also the useful behaviour when corrected colours go into rows that already carry an extra channel. A constant would destroy that channel, and this function has no way of knowing what the channel means.

The smallest solution is to replace the literal step in BGRToRows. I prefer to go a little further, because the three functions each contain their own version of one loop: walk two sets of rows, each with its own stride and pixel step, and move three bytes per pixel. The bug is precisely that one version lacks a step the others have. A shared CopyColour that always takes a plane count for both sides makes that omission hard to repeat.

To keep the calls readable, each side is described by a small TRows value holding the first byte, the stride and the plane count. The byte order is a template argument, TOrder, so the index of the first source byte is a compile-time constant and the inner loop has no branch. Reversed serves both directions between RGB and BGR, since swapping the first and third bytes is its own inverse. Same serves the host copy when the plane counts differ.

RowsToHost keeps its other path. With equal plane counts it must copy every pixel whole, including any further planes, and a memcpy of width times planes bytes per row does that without touching the host's padding. CopyColour would be wrong there for four planes, because it would skip the fourth byte. So the differing case goes first and returns, and the row loop that remains contains just the memcpy. For source bytes 1 2 3 4 5 6 in three planes and a four-plane host filled with 9, the result is 1 2 3 9 4 5 6 9, as it is today.

One compatibility point needs care. BGRToRows does not look at planes today, so a caller can pass a THeader whose planes field still has its default of 0 and get correctly packed rows. If the step simply became header.planes, every pixel of a row would land on the first one. I therefore take the larger of header.planes and ColourPlanes. Plane counts below three are not valid in a file anyway, and for them the packed result stays as it is.

ColourPlanes also replaces the literal in CheckHeader's lower bound. The value is still 3, so the same headers are accepted and rejected. The point is that the fallback in BGRToRows and the minimum in CheckHeader express one fact, that a pixel has at least its three colour bytes, and they should not be able to drift apart.

The stride types differ between the functions: RowsToBGR and BGRToRows take std::size_t, while RowsToHost takes std::int64_t. TRows stores std::int64_t, which matches the host's side and holds any realistic bitmap stride. The rowBytes field widens to it without loss. The new step asks one thing more of whoever calls BGRToRows with more than three planes: rowBytes has to hold width times planes bytes, the relation CheckHeader requires of a file. The program's own writer probably uses three planes, the case its declaration describes, so its output does not change.

A test should write a four-plane image with a row stride larger than width times four and a prefilled destination. It should check the colour positions, the untouched fourth bytes and the untouched padding, and then confirm that RowsToBGR restores the source. At least two rows are needed so that both strides matter. A three-plane case and one with planes left at 0 should both expect packed pixels. For RowsToHost, one case with equal counts and one with differing counts would pin the two paths whose order changes.

@@ -22,6 +22,44 @@
 }
 
 constexpr std::uint8_t ExifTag[4] = {'E', 'X', 'I', 'F'};
+
+// The colour bytes at the start of each pixel, and so the fewest planes a valid pixel has.
+constexpr std::int32_t ColourPlanes = 3;
+
+// Interleaved pixel rows in memory: stride bytes from one row to the next, planes bytes from one pixel
+// to the next.
+template <typename TByte>
+struct TRows {
+    TByte* first;
+    std::int64_t stride;
+    std::int32_t planes;
+
+    TByte* Row(std::int32_t y) const { return first + y * stride; }
+};
+
+using TSourceRows = TRows<const std::uint8_t>;
+using TDestRows = TRows<std::uint8_t>;
+
+enum class TOrder {
+    Same,
+    Reversed,  // R, G, B to B, G, R, or back
+};
+
+// Copies the three colour bytes of each pixel. The further planes of dest and the padding between its
+// rows keep their values.
+template <TOrder Order>
+void CopyColour(const TSourceRows& source, const TDestRows& dest, std::int32_t width, std::int32_t height) {
+    constexpr int First = Order == TOrder::Reversed ? 2 : 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* s = source.Row(y);
+        std::uint8_t* d = dest.Row(y);
+        for (std::int32_t x = 0; x < width; ++x, s += source.planes, d += dest.planes) {
+            d[0] = s[First];
+            d[1] = s[1];
+            d[2] = s[2 - First];
+        }
+    }
+}
 
 // What completes the APP1 segment to a baseline JPEG an image decoder accepts: all-ones quantisation
 // tables, an 8 x 8 three-component frame without subsampling, Huffman tables of one code each (DC: the
@@ -76,7 +114,7 @@
     h.rowBytes = ReadInt32(bytes + 28);
     h.planes = ReadInt32(bytes + 32);
     header = h;
-    if (h.headerSize != HeaderSize || h.width < 1 || h.height < 1 || h.planes < 3) return TCheck::BadLayout;
+    if (h.headerSize != HeaderSize || h.width < 1 || h.height < 1 || h.planes < ColourPlanes) return TCheck::BadLayout;
     // Each factor is below 2^31, so no product below overflows 64 bits.
     if (std::int64_t(h.rowBytes) < std::int64_t(h.width) * h.planes) return TCheck::BadLayout;
     if (PixelOffset + RowsSize(h) > fileSize) return TCheck::BadLayout;
@@ -84,43 +122,29 @@
 }
 
 void RowsToBGR(const std::uint8_t* rows, const THeader& header, std::uint8_t* dest, std::size_t destStride) {
-    for (std::int32_t y = 0; y < header.height; ++y) {
-        const std::uint8_t* s = rows + std::size_t(y) * std::size_t(header.rowBytes);
-        std::uint8_t* d = dest + std::size_t(y) * destStride;
-        for (std::int32_t x = 0; x < header.width; ++x, s += header.planes, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    CopyColour<TOrder::Reversed>({rows, header.rowBytes, header.planes},
+                                 {dest, std::int64_t(destStride), ColourPlanes}, header.width, header.height);
 }
 
 void BGRToRows(const std::uint8_t* source, std::size_t sourceStride, const THeader& header, std::uint8_t* rows) {
-    for (std::int32_t y = 0; y < header.height; ++y) {
-        const std::uint8_t* s = source + std::size_t(y) * sourceStride;
-        std::uint8_t* d = rows + std::size_t(y) * std::size_t(header.rowBytes);
-        for (std::int32_t x = 0; x < header.width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    // Pixels lie header.planes bytes apart, so rowBytes must hold width x planes. A header without a valid
+    // plane count, such as one that leaves the field at 0, gets packed pixels of three bytes.
+    const std::int32_t planes = std::max(header.planes, ColourPlanes);
+    CopyColour<TOrder::Reversed>({source, std::int64_t(sourceStride), ColourPlanes}, {rows, header.rowBytes, planes},
+                                 header.width, header.height);
 }
 
 void RowsToHost(const std::uint8_t* rows, const THeader& header, std::uint8_t* host, std::int64_t hostRowBytes,
                 std::int32_t hostPlanes) {
+    if (hostPlanes != header.planes) {
+        CopyColour<TOrder::Same>({rows, header.rowBytes, header.planes}, {host, hostRowBytes, hostPlanes},
+                                 header.width, header.height);
+        return;
+    }
     for (std::int32_t y = 0; y < header.height; ++y) {
         const std::uint8_t* s = rows + std::size_t(y) * std::size_t(header.rowBytes);
         std::uint8_t* d = host + y * hostRowBytes;
-        if (hostPlanes == header.planes) {
-            std::memcpy(d, s, std::size_t(header.width) * std::size_t(header.planes));
-            continue;
-        }
-        for (std::int32_t x = 0; x < header.width; ++x, s += header.planes, d += hostPlanes) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+        std::memcpy(d, s, std::size_t(header.width) * std::size_t(header.planes));
     }
 }
 
